Typing "32k" or "16M" into the colour-count box gives 32 or 16 colours, while picking the same entry from the list gives 32768 or 16777216. The typed entries should mean what the listed ones do, because today pictures are silently reduced far too much.

countOfChoice decides by list position. A text typed over the list has position -1, which is below settings::k32kPosition, so it goes to typedColourCount along with the numeric entries. That path takes the number at the start of the text, and settings::numericValue documents "32k" as 32. Since 32 lies within 2..256, the typed text passes as a valid count and the user gets no warning. CheckColorCount, however, is declared to give 32768 for "32k" and 16777216 for "16M", without limiting that to a picked entry.

I want the two names recognised before the text is read as a number, inside the branch that handles positions below k32kPosition. Changing numericValue is the wrong place, because it is a general parser and its reading of "32k" is documented. Making typedColourCount reject trailing letters would only swap the wrong count for an error, although the meaning of the text is clear. The front end could map typed names to positions, but then each front end would need the same rule. In countOfChoice, the recipe for the work ahead and the count used for rendering probably both follow, as I expect both to go through it.

With text "32k" and position -1, the present lines return 32, and the new ones return k32kColours, which is 32768. With "16M" and position -1, the result goes from 16 to kTrueColour, so the picture should no longer be reduced at all. A typed "100" matches neither name and still returns 100.

I ignore case and surrounding blanks, so "32K" and " 16m " count as the names too. Only the whole name matches: "32 k" and "32kb" are still read as numbers, and a typed "32768" is still no valid count. A test should pin both names at position -1, one of them in the other case, plus a plain typed number that keeps its value.

@@ -28,6 +28,18 @@
 constexpr std::int32_t k32kColours = 32768;
 constexpr std::int32_t kTrueColour = 16777216;
 
+// The count of the list's "32k" or "16M" when typed, in either case and with blanks around it or
+// not; nothing for any other text.
+std::optional<std::int32_t> namedColourCount(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("32k"), Qt::CaseInsensitive) == 0)
+        return k32kColours;
+    if (name.compare(QLatin1String("16M"), Qt::CaseInsensitive) == 0)
+        return kTrueColour;
+    return std::nullopt;
+}
+
 // The typed count as a whole number, or 0 when it lies outside 2..256.
 std::int32_t typedColourCount(const QString &text)
 {
@@ -43,6 +55,9 @@
     // A typed text has position -1, so it is parsed here together with the numeric entries listed
     // before "32k".
     if (colours.position < settings::k32kPosition) {
+        // The names come first: read as numbers, "32k" is 32 and "16M" is 16, both valid counts.
+        if (const std::optional<std::int32_t> named = namedColourCount(colours.text))
+            return named;
         if (const std::int32_t typed = typedColourCount(colours.text); typed != 0)
             return typed;
         return std::nullopt;
